ReadChapters returns chapters that hold none of the book's time. A chapter starting at or past the end that the header gives stays in the list, and the chapter before it then ends past the end of the file. When several chapters share a start, all but the last come back with zero length. Starts before zero count as zero, and such chapters can also end up in the wrong order there. Return only chapters that hold some of the file's time, in their true order, with the last ending at the file's end. When the header gives no length, the last chapter must stay.

The list that ReadChapters returns is meant to cover the book: chapters sorted by start, each ending where the next one starts, the last ending where the file ends. tidy does the sorting and sets the ends, but it never asks whether a chapter has any time at all. Every chapter that chaptersOf collects comes out again, including one that lies outside the file and one that is over the moment it begins.

The first case is a chapter that starts at or after the length from the header. Take a file of 60000 ms with chapters at 0, 30000 and 60000, where the third says it ends at 61000. The test lengthMs > chapter.StartMs is false for the third chapter, so it keeps its own end and comes back as 60000 to 61000, which is outside the file. If the third start is 75000 instead, the second chapter is damaged too: its end is set to the next start, so it runs from 30000 to 75000 in a file that stops at 60000.

The second case is a shared start. A file can mark "Part One" and "Chapter 1" both at 0, with another chapter at 40000. The ends are taken from the next start, so "Part One" becomes 0 to 0 and "Chapter 1" becomes 0 to 40000. No position can fall inside the first of these, yet it is returned as a chapter like any other.

This matters because callers take the list at face value. The player works out its next chapter as the index from ChapterIndexAt plus one, so from the last real chapter it can be sent to one that begins at or past the end. The chapter splitter also works from the ReadChapters list, and an entry without time probably gives it a piece with nothing in it. I would rather make the list right once than have each caller filter it.

There is a smaller ordering fault that touches the same rule. chaptersOf raises a negative start to 0 before anything is sorted, so two chapters that meet at 0 lose the information about which came first. If the file lists a chapter at 0 and then one at -3000, the stable sort sees two equal starts and leaves them in listed order. The one from -3000 is then second and gets all the time, although the chapter that really begins at 0 should have it. Once I keep the last chapter of each shared start, that order decides which title survives, so it has to be correct. I therefore let chaptersOf pass on the file's own start, sort on that, and only then raise negative starts to 0.

With the order settled, the choice of what to keep is one pass over the sorted list. When the length is known, the pass stops at the first start that is not below it, since all later starts are at least as large. Before that point, a chapter is skipped if the next one has the same start. Keeping the last of a group also agrees with how ChapterIndexAt is documented: the chapter at a position is the last one starting at or before it. For the examples above, the 60000 ms file gives 0 to 30000 and 30000 to 60000 whether the third start is 60000 or 75000, and the shared start gives only "Chapter 1" from 0 to 40000, followed by 40000 to 60000.

The tempting shortcut is to run tidy as it is and then discard every chapter whose end equals its start. That goes wrong in two ways. A chapter starting at 75000 with its own later end is not empty by that test, and by then the chapter before it already has the wrong end. Also, when the header gives no length and the last chapter gives no end, its end falls back to its start, but this means the end is unknown, not that the chapter is empty. Judging by starts, before the ends are set, avoids both problems.

So an unknown length, which headerLengthMs reports as 0, must not trigger the comparison with the end. In that situation the last chapter stays, with its own end or, failing that, its start, just as today. Shared starts are still resolved, because that needs no length.

Setting the ends becomes simpler afterwards. Every remaining start is below a known length, so the last chapter can take lengthMs whenever it is above 0, and the chapter's own end is only consulted when there is no length. An empty list passes through all the steps without a special case.

The cost is that the header's length now decides which chapters survive. If a header understates the length, chapters beyond that point disappear, where today they are returned. I accept that, because the length already determines where the last chapter ends, and nothing else read here offers a better figure. The title of an earlier chapter at a shared start is also lost, but that chapter had no time to belong to.

Tests should go through ReadChapters with small files: one with a chapter exactly at the end, one with a chapter beyond it, one with two chapters at the same start, and one without a length in its header, whose last chapter must remain. The exact-end file matters most, because it pins the comparison as at or past the length rather than only past it. A file with a negative start is worth adding if a container can be made to carry one.

@@ -35,7 +35,8 @@
     return opened < 0 ? nullptr : input;
 }
 
-// The file's length from its header; 0 when the header does not say.
+// The file's length from its header, which also decides which chapters lie
+// within the file; 0 when the header does not say.
 int64_t headerLengthMs(const AVFormatContext *input)
 {
     if (input->duration > 0)
@@ -49,6 +50,9 @@
     return longest;
 }
 
+// The chapters as the file lists them: in its order and with its own times,
+// which may lie before the file's start or past its end. An end that the file
+// does not give is 0.
 ChapterList chaptersOf(const AVFormatContext *input)
 {
     ChapterList chapters;
@@ -59,26 +63,55 @@
         Chapter chapter;
         const AVDictionaryEntry *title = av_dict_get(found->metadata, "title", nullptr, 0);
         chapter.Title = title ? QString::fromUtf8(title->value) : QString();
-        chapter.StartMs = std::max<int64_t>(0, toMs(found->start, found->time_base));
+        chapter.StartMs = toMs(found->start, found->time_base);
         chapter.EndMs = found->end == AV_NOPTS_VALUE ? 0 : toMs(found->end, found->time_base);
         chapters.append(chapter);
     }
     return chapters;
 }
 
-// In the order of their starts, without gaps or overlaps: each ends where
-// the next starts, the last where the file ends (or where it says it ends).
-void tidy(ChapterList &chapters, int64_t lengthMs)
+// Sorts the chapters by the starts the file gives them. Only then does a
+// start before the file's own become 0, so that chapters which meet there
+// stay in their true order.
+void sortByStart(ChapterList &chapters)
 {
     std::stable_sort(chapters.begin(), chapters.end(),
                      [](const Chapter &a, const Chapter &b) { return a.StartMs < b.StartMs; });
+    for (Chapter &chapter : chapters)
+        chapter.StartMs = std::max<int64_t>(0, chapter.StartMs);
+}
+
+// Those of the sorted chapters that hold some of the file's time: none that
+// starts at or past a known end, and of several with the same start only the
+// last, the one ChapterIndexAt finds there. Judged by the starts alone, for
+// a last chapter without an end is not an empty one.
+ChapterList withTime(const ChapterList &sorted, int64_t lengthMs)
+{
+    ChapterList held;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const Chapter &chapter = sorted[i];
+        // All that follow start no earlier.
+        if (lengthMs > 0 && chapter.StartMs >= lengthMs)
+            break;
+        const bool endsAtOnce = i + 1 < sorted.size() && sorted[i + 1].StartMs == chapter.StartMs;
+        if (!endsAtOnce)
+            held.append(chapter);
+    }
+    return held;
+}
+
+// Without gaps or overlaps: each ends where the next starts, the last where
+// the file ends, or where it says it ends when the file's length is unknown.
+void setEnds(ChapterList &chapters, int64_t lengthMs)
+{
     for (qsizetype i = 0; i < chapters.size(); ++i) {
         Chapter &chapter = chapters[i];
         if (i + 1 < chapters.size())
             chapter.EndMs = chapters[i + 1].StartMs;
-        else if (lengthMs > chapter.StartMs)
+        else if (lengthMs > 0)
             chapter.EndMs = lengthMs;
-        chapter.EndMs = std::max(chapter.EndMs, chapter.StartMs);
+        else
+            chapter.EndMs = std::max(chapter.EndMs, chapter.StartMs);
     }
 }
 
@@ -89,9 +122,12 @@
     AVFormatContext *input = openInput(path);
     if (!input)
         return {};
-    ChapterList chapters = chaptersOf(input);
-    tidy(chapters, headerLengthMs(input));
+    ChapterList listed = chaptersOf(input);
+    const int64_t lengthMs = headerLengthMs(input);
     avformat_close_input(&input);
+    sortByStart(listed);
+    ChapterList chapters = withTime(listed, lengthMs);
+    setEnds(chapters, lengthMs);
     return chapters;
 }
 
